The CSV export tests let several wrong exports pass. Both node rows in the golden lines have a uz of 0, so a writer that drops the real value goes unnoticed. The absolute histogram form is tried only with the whole number 300. The file test covers only one successful write, of node results into a new file.

The tests should catch a lost uz, a wrong number form in either histogram mode, and a file writer that ignores its option or leaves part of an older table behind. They should also cover node results meeting a full disk, a missing folder or a folder as target. Users rely on these tables being complete.

The weakness is in the inputs and cases of these tests, not in the exports themselves. A golden line only protects a column if the input makes that column different from what a faulty writer would produce. Here several inputs happen to agree with plausible faults, so the checks pass for a wrong program as well as for a right one.

The clearest case is uz. `node_12` holds 0 in that field, and the second row of the node results test, node 3, has 0 in all its displacement fields. A writer that printed a literal 0 for uz would produce `12;100;25.5;0;0.0125;-0.003;0;0.012855;` for `node_12`, which is exactly the expected line. In `node_12` the z coordinate is 0 too, so that row cannot reveal a mix-up between z and uz either.

I give `node_12` a uz of 0.004. The magnitude has to follow, because the comment derives it from the displacement components: the root of 0.0125² + 0.003² + 0.004² is about 0.013463. The expected line becomes `12;100;25.5;0;0.0125;-0.003;0.004;0.013463;`, and the faulty writer above now fails. All eight fields of that row are then different from each other, so a swap of any two is visible as well.

I prefer changing the shared row to adding a third one. The German locale test uses the same constant, so its uz column then carries a decimal point as well, which a 0 can never show. The price is that the golden text in that test has to change together with the one in the node results test. Zero displacements remain covered by node 3, so no existing property is lost.

The histogram has a similar blind spot. The absolute form is checked with 300, and printf writes 300 as `300` under both `%.0f` and `%g`. An implementation that used the general form would therefore pass. With `two_classes` and `absolute` set to true, the second share of 36.3636 must appear as `36`, while the general form would give `36.3636`. I also run the 300 row with `absolute` false, where the field must read `300.00`. Each input is then seen in both forms, and the flag alone explains the difference.

The file test has the larger gap. Its opening part writes one node results table into a fresh folder and compares it with the text function. The calls to `write_histogram_csv` near the end of that test expect a failure for a missing parent folder and for a folder as target, and nothing in the opening part asks for a successful histogram file. I add a successful write in each histogram form and compare the contents with literal lines. Comparing only against `histogram_csv_text` with the same argument would also work, but literals make it obvious at the check which form the file must have.

Writing the second table to the same path matters for another reason. The header promises that the writer replaces `path` whole, yet a write into a new file cannot show that. The first node results file takes 72 bytes with the new `node_12`, and the table without displacements takes 47. If a writer overwrote the start of the file without truncating it, the last 25 bytes of the old table would remain and the comparison would fail. The same call passes `displacements` as false, so a writer that ignored the option is caught too.

After the successful writes I compare the folder's entries with exactly `classes.csv` and `nodes.csv`. `TempFolder` gives a fresh folder and `folder_entries` returns sorted names, so this list is stable. It catches a temporary file left beside a finished table without having to guess what that file is called.

The test's name also promises "or nothing", and the header states that `path` stays as it was when it cannot be written. To check this I need a target that already holds a table and a write that fails. Permissions are a poor tool for that, because the tests run as the superuser. The support code already has `run_on_full_disk`, which runs the work in a child process with a file size limit. I set the limit to 16 bytes, which falls inside the 28-byte header line, so even the start of the table cannot be completed. The child returns 1 when the writer reports false, and the parent then checks that the old text is still there.

I use 1 rather than 0 for the expected refusal, so that the status says clearly that the write did not succeed. A child that ends abnormally gives -1 and fails the check, so a crash is not mistaken for a clean refusal. I do not add a check for leftovers after the full disk, since the header speaks only of `path`, and what happens to a temporary file in that case still has to be checked. The histogram writer probably shares the same writing step, but the promise is written at the node results writer, so that is the one I hold to it.

The remaining failures are cheap to cover. The folder named `taken.csv` is offered only to the histogram writer today, so I offer it to the node results writer before the check that it is still a directory. That single check then covers both. I also ask the node results writer for a file inside a folder that does not exist. It must return false, and the folder must not have been created along the way.

No new include is needed. The additional helpers are declared in the header that already provides `TempFolder` and `read_text_file`, and the vector and string types are in use here. The exports, their formats and their signatures stay as they are, because each new expectation follows from the documented number forms or from the replacement promise. If one of them fails, the program is breaking its own contract and the fix belongs there, not in a weaker check.

@@ -15,8 +15,9 @@
 namespace {
 
 // The fields are node number, three coordinates, three displacements and their magnitude: the root
-// of 0.0125² + 0.003² is about 0.012855.
-const NodeResultRow node_12{12, 100, 25.5, 0, 0.0125, -0.003, 0, 0.012855};
+// of 0.0125² + 0.003² + 0.004² is about 0.013463. No two fields are equal, so a field that is
+// lost, repeated or swapped with another one shows in the line.
+const NodeResultRow node_12{12, 100, 25.5, 0, 0.0125, -0.003, 0.004, 0.013463};
 
 // Each row holds class number, lower bound, upper bound and share; the second class starts at 12,
 // where the first one ends.
@@ -70,7 +71,7 @@
     EXPECT_EQ(node_results_csv_text({}), "Knoten;x;y;z;ux;uy;uz;umag;\n");
     EXPECT_EQ(node_results_csv_text({node_12, {3, -1.5e-7, 2, 3, 0, 0, 0, 0}}),
               "Knoten;x;y;z;ux;uy;uz;umag;\n"
-              "12;100;25.5;0;0.0125;-0.003;0;0.012855;\n"
+              "12;100;25.5;0;0.0125;-0.003;0.004;0.013463;\n"
               "3;-1.5e-07;2;3;0;0;0;0;\n");
     // Without loaded displacements their fields stay empty rather than read 0.
     EXPECT_EQ(node_results_csv_text({node_12}, false), "Knoten;x;y;z;ux;uy;uz;umag;\n12;100;25.5;0;;;;;\n");
@@ -83,6 +84,12 @@
     // The last argument chooses the form of the last field: true writes it without decimals, as
     // 300, and false with two, as 36.36.
     EXPECT_EQ(histogram_csv_text({{1, -5, 5, 300}}, true), "1;-5.000E+00;-;5.000E+00;300;\n");
+    // The same rows in the other form. 300 alone would read the same under %g, but 36.3636 has to
+    // be rounded to 36, and the whole number gets its two decimals.
+    EXPECT_EQ(histogram_csv_text(two_classes, true),
+              "1;0.000E+00;-;1.200E+01;0;\n"
+              "2;1.200E+01;-;2.400E+01;36;\n");
+    EXPECT_EQ(histogram_csv_text({{1, -5, 5, 300}}, false), "1;-5.000E+00;-;5.000E+00;300.00;\n");
     EXPECT_EQ(histogram_csv_text({}, false), "");
 }
 
@@ -96,7 +103,7 @@
     const std::string nodes = node_results_csv_text({node_12});
     const std::string classes = histogram_csv_text(two_classes, false);
     restore_numeric_locale();
-    EXPECT_EQ(nodes, "Knoten;x;y;z;ux;uy;uz;umag;\n12;100;25.5;0;0.0125;-0.003;0;0.012855;\n");
+    EXPECT_EQ(nodes, "Knoten;x;y;z;ux;uy;uz;umag;\n12;100;25.5;0;0.0125;-0.003;0.004;0.013463;\n");
     EXPECT_EQ(classes, "1;0.000E+00;-;1.200E+01;0.00;\n2;1.200E+01;-;2.400E+01;36.36;\n");
 }
 
@@ -105,6 +112,28 @@
     const std::string path = folder.file("nodes.csv");
     ASSERT_TRUE(write_node_results_csv(path, {node_12}));
     EXPECT_EQ(read_text_file(path), node_results_csv_text({node_12}));
+    // The table without displacements is shorter than the one it replaces: nothing of the longer
+    // table may remain behind it.
+    const std::string without_displacements = "Knoten;x;y;z;ux;uy;uz;umag;\n12;100;25.5;0;;;;;\n";
+    ASSERT_TRUE(write_node_results_csv(path, {node_12}, false));
+    EXPECT_EQ(read_text_file(path), without_displacements);
+    // The histogram file follows its last argument too, first with two decimals, then with none.
+    const std::string classes = folder.file("classes.csv");
+    ASSERT_TRUE(write_histogram_csv(classes, two_classes, false));
+    EXPECT_EQ(read_text_file(classes),
+              "1;0.000E+00;-;1.200E+01;0.00;\n"
+              "2;1.200E+01;-;2.400E+01;36.36;\n");
+    ASSERT_TRUE(write_histogram_csv(classes, two_classes, true));
+    EXPECT_EQ(read_text_file(classes),
+              "1;0.000E+00;-;1.200E+01;0;\n"
+              "2;1.200E+01;-;2.400E+01;36;\n");
+    // Only the two tables are in the folder, no temporary file.
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"classes.csv", "nodes.csv"}));
+    // A disk that is full after 16 bytes, in the middle of the header line: the writer returns
+    // false, which the child process reports as 1, and the old table stays.
+    const int status = run_on_full_disk(16, [&] { return write_node_results_csv(path, {node_12}) ? 0 : 1; });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_text_file(path), without_displacements);
     // A folder that does not exist: false, and nothing appears.
     const std::string unwritable = folder.file("missing/classes.csv");
     // The missing parent folder makes the write fail. The checks that follow also look for a
@@ -115,5 +144,9 @@
     // A target that is a folder stays a folder.
     std::filesystem::create_directory(folder.file("taken.csv"));
     EXPECT_FALSE(write_histogram_csv(folder.file("taken.csv"), two_classes, true));
+    EXPECT_FALSE(write_node_results_csv(folder.file("taken.csv"), {node_12}));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.csv")));
+    // The node results need an existing folder as well, and the writer does not create it.
+    EXPECT_FALSE(write_node_results_csv(folder.file("missing/nodes.csv"), {node_12}));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
